When a custody report is not sound, the proofs folder beside it gives no sign of it. It holds the checkpoint note and a proof for each event that has one. An unproven event is simply absent, and a problem with the ledger as a whole leaves no trace. Someone who is handed the folder without the PDF can take it for that of a sound report. Have the folder of an unsound report say, in plain text, which report it belongs to, what was asked and what does not hold. The folder of a sound report should stay as it is.

ProofsFolder::write fills the staging folder from the CustodyRecord: a checkpoint.note when the record has a checkpoint note, and then one event-N.tlog-proof for each entry whose proof is set. An entry without a proof is skipped, and the comment there says so: such events get no file. Nothing in this part of write looks at whether the record is sound, so the folder never mentions it.

That leaves two kinds of silence. In the first, an event is unproven, and the only hint is a number missing from the file names. That hint is weak, because a report about one camera or one officer normally skips event numbers anyway. In the second, every listed event is proved but the ledger as a whole did not verify. Then the folder has exactly the files that a sound report would have, although the outcome is NotSound and the first page of the PDF says so.

The record already carries everything that needs saying. CustodyRecord::sound() is false when verification.intact is false, or when unproven or unreadable has entries, and those three members hold the reasons. I therefore write one more text file, not-sound.txt, when sound() is false, and build it from exactly those three sources. Because the condition and the content draw on the same members, the file cannot appear with an empty list of reasons.

record.problem() would be shorter, but it is a single line that gives what verifying found, else the unproven events, else the unreadable ones. With a broken ledger and two unproven events it would name only the ledger. A file has room for all of them, so notSoundText puts each reason on a line of its own. The strings go through ledger::oneLine, since a database message can run over several lines and would otherwise break up the list.

The text also has to say which report it belongs to, because the folder may travel alone. It names the PDF's file name, its SHA-256, the question as askedText words it, and how many of the listed events are proved. The hash and both counts sit in ReportOutcome, and outcome.proved is assigned just before the ProofsFolder is constructed, so passing the outcome avoids a second calculation. I take the question from request.query, the same query that the caller asked with.

I build the text in makeCustodyReport and hand it to write as a string, empty when the record is sound. The alternative is to give write the request and the outcome as well, but ProofsFolder only needs to know what to put in a file. An empty string meaning no file also matches how write already treats checkpointNote. The new file goes through writeOne, so a failed write sets the same "cannot write" error, write returns false, and the caller answers with "; nothing was written" as it does for a proof that cannot be written.

Take a report case.pdf about officer 42 with no bounds, listing events 10, 11 and 12, where unproven holds "event 12: not covered yet". Today the folder gets event-10.tlog-proof and event-11.tlog-proof, plus the checkpoint note if there is one, and nothing about event 12. With the new text there is also not-sound.txt, which contains "asked: officer 42, from the first event until the last event", "proved: 2 of 3 events" and "- event 12: not covered yet".

Now take two listed events, both proved, with verification.intact false and the problem "event 5 was changed". Today the folder holds two proofs and perhaps the note, which is what a sound report would leave. With the change the extra file says "proved: 2 of 2 events" and then "- the ledger: event 5 was changed". For a sound record notSound is empty, the condition in write is false, and the same files are written as before.

The text is in English whatever ReportRequest::language says. The reasons it quotes come from the ledger code as finished strings, and askedText is English too, so a translated frame around them would only be half translated. It is plain text with no signature of its own, and it does not replace the PDF. It only tells the reader that the proofs are not the whole story. The header still describes the folder as the place for the proofs, which remains true.

A test should make a report on a ledger with an unproven event and check that not-sound.txt names that event, the PDF's file name and outcome.sha256. A second should break the ledger while the listed events stay proved, and expect the line about the ledger. A third should make a sound report and check that the file is absent. It is also worth checking whether anything reads every file of a proofs folder as a proof; tools probably pick them by the .tlog-proof ending, which the new name does not share.

@@ -5,6 +5,8 @@
  * replaceFileContents with a step that appends the "report" event and renames the staged proofs
  * into place. A second signing covers that event. The proofs are staged before the PDF is touched,
  * so an early failure leaves only the staging folder, which ProofsFolder's destructor removes.
+ * When the record is not sound, the proofs folder also holds a text that says what does not hold,
+ * so that the folder cannot pass for a sound report's when it is handed on without the PDF.
  */
 #include "report/custody_report.h"
 
@@ -40,6 +42,37 @@
     asked += ", from " + (query.sinceUtc.empty() ? std::string("the first event") : query.sinceUtc);
     asked += " until " + (query.untilUtc.empty() ? std::string("the last event") : query.untilUtc);
     return asked;
+}
+
+// The file in the proofs folder that says what does not hold; a sound report's folder has none.
+constexpr const char* kNotSoundFileName = "not-sound.txt";
+
+// What that file says: which report it belongs to, what was asked, and every reason why the record
+// is not sound, one a line. CustodyRecord::problem() gives only the first kind of reason found;
+// here the ledger's problem, the unproven events and the unreadable ones are all listed.
+// For example, an event without a proof reads "- event 12: why". The hash and the counts are taken
+// from `outcome`, which must have them already.
+std::string notSoundText(const ledger::CustodyRecord& record, const ReportRequest& request,
+                         const ReportOutcome& outcome)
+{
+    std::string text = "This custody report is not sound.\n\n";
+    text += "report: " + ledger::oneLine(pathUtf8(request.pdf.filename())) + "\n";
+    text += "sha256: " + outcome.sha256 + "\n";
+    text += "asked: " + ledger::oneLine(askedText(request.query)) + "\n";
+    text += "proved: " + std::to_string(outcome.proved) + " of " + std::to_string(outcome.events) + " events\n";
+    text += "\nWhat does not hold:\n";
+    if (!record.verification.intact) {
+        text += "- the ledger: " + ledger::oneLine(record.verification.problem) + "\n";
+    }
+    // Each of these already names its event.
+    for (const std::string& why : record.unproven) {
+        text += "- " + ledger::oneLine(why) + "\n";
+    }
+    // These may lie outside the period asked about: an unreadable event cannot be matched to it.
+    for (const std::int64_t number : record.unreadable) {
+        text += "- event " + std::to_string(number) + " of the ledger cannot be read\n";
+    }
+    return text;
 }
 
 // The proofs written into a folder of their own beside the report, moved into place only once
@@ -66,7 +99,8 @@
     ProofsFolder(const ProofsFolder&) = delete;
     ProofsFolder& operator=(const ProofsFolder&) = delete;
 
-    bool write(const ledger::CustodyRecord& record, std::string& error)
+    // `notSound` is the text of kNotSoundFileName; empty for a sound record, which gets no such file.
+    bool write(const ledger::CustodyRecord& record, const std::string& notSound, std::string& error)
     {
         std::error_code ec;
         // create_directory returns false for a folder that already exists, so a leftover of the
@@ -78,7 +112,10 @@
         if (!record.checkpointNote.empty() && !writeOne("checkpoint.note", record.checkpointNote, error)) {
             return false;
         }
-        // Events without a proof get no file.
+        if (!notSound.empty() && !writeOne(kNotSoundFileName, notSound, error)) {
+            return false;
+        }
+        // Events without a proof get no file of their own; `notSound` names them.
         for (const ledger::EventProof& p : record.proofs) {
             if (p.proof && !writeOne("event-" + std::to_string(p.number) + ".tlog-proof",
                                      ledger::proofText(*p.proof), error)) {
@@ -211,8 +248,10 @@
     // Events proved equals events listed minus those left unproven.
     outcome.proved = record.events.size() - record.unproven.size();
 
+    // The text names the PDF's hash and the counts, so it is made only now that outcome has them.
+    const std::string notSound = record.sound() ? std::string() : notSoundText(record, request, outcome);
     ProofsFolder proofs(outcome.proofs);
-    if (!proofs.write(record, error)) {
+    if (!proofs.write(record, notSound, error)) {
         outcome.message = error + "; nothing was written";
         return outcome;
     }
